A page image removes its cache file when it is destroyed. If the host still holds images when OnDownloadCompleted runs again, the plug-in builds a second set of images over the same files. When the host then releases its copies, those files vanish and the new images may have nothing left to read. Please make the plug-in hand out the image it already has for a path, both there and in ScanDirectoryForImages. Images that nobody else holds should still go, with their files. Once a new scan has started, OnDownloadCompleted must also stop returning the previous session's held pages.

The problem is ownership of the page files. VEQScannedImageWithFileBuffer reads its file on first use, and removes the file, together with the session folder once that is empty, when the image is destroyed. This works only while each file has a single image object. The present code does not guarantee that.

OnDownloadCompleted first clears m_images and then lets ScanDirectoryForImages list the folder. Clearing destroys the images whose only reference was in m_images, so their files go too. An image that the host obtained through GetScannedImages survives the clear, and its file is still in the folder. The loop at the end of ScanDirectoryForImages then calls std::make_shared for that file without checking whether an image for it exists, so two objects now believe they own the same path.

Take a folder with image1.cache and image2.cache, where the host holds both images and OnDownloadCompleted runs a second time. Today the folder still lists two files, so m_images receives two new objects, and its size of 2 looks correct. When the host drops its own two, their destructors remove both files. The two images in m_images have read nothing yet, so a later GetImageData on them finds no file and gives no bytes.

With the change, the same sequence puts the host's two objects back into m_images. When the host then drops its references, the plug-in's references keep the objects alive, the files stay, and GetImageData still works. The count is 2 in both cases, so a test that checks only the size cannot tell the two behaviours apart.

I want to keep the effect of the clear on images that nobody else holds. The program already relies on a repeated call returning the pages that are still held, and dropping the others together with their files is what happens today. So I cannot simply keep m_images as it is and add whatever is missing. Instead I take a std::weak_ptr to each image, clear the vector, and lock the weak pointers. Whatever can still be locked has an owner outside the plug-in.

I prefer that to testing use_count on each shared_ptr. The weak pointers state the question directly, which is whether the object survives when the plug-in lets go. They also avoid acting on a count that another thread may change a moment later. Locking happens before the folder is listed, so the images that survived cannot disappear while the list is being built.

To find an existing image for a file I need its path, and GetPath on the file-backed class supplies it. The vector holds pointers to the base class VEQScannedImage, so I use a dynamic_cast and skip anything that is not file-backed. I index the survivors in a std::map keyed by path, because a job can have many pages and a linear search per file would grow with the square of the page count. This needs the map header.

The folder listing and the making of images are one function today. I split them into two helpers in the unnamed namespace, one that returns the scan files in page order and one that appends images for them. OnDownloadCompleted can then pass in the surviving images, while ScanDirectoryForImages passes in m_images. The class declaration stays as it is, and so does the signature of ScanDirectoryForImages. The checks in the listing are carried over unchanged: a missing folder gives no files, subfolders and hidden files are skipped, and the extension is compared without regard to case.

ScanDirectoryForImages deserves the same rule because it is public. If someone scans the current session folder into a vector of their own, the temporary images that result would remove the plug-in's files when that vector goes away. Using m_images as the known images closes that case. The function still appends one entry per file, in the same order, so existing callers get the same number of entries.

The lookup compares path text. OnDownloadCompleted always builds its paths from m_sessionFile, so two calls for one session produce the same text. A direct caller who spells the folder differently, for instance with a relative path, gets a new image as today. I do not want to normalise paths here, because that would need a decision about symbolic links that this code has no reason to make.

There is a related leak between sessions. The comment in OnDownloadCompleted says that a session that never saved anything ends with no images, but the code only tests whether m_sessionFile is empty. InitScan returns the result of InitiateScan without touching that path. Suppose a first session saved two pages that the host still holds, a second InitScan returns 0, and no save follows. OnDownloadCompleted then lists the first session's folder and presents its two pages as the result of the second scan. Reusing images would even return the very same objects, so this should be settled together with the rest.

The remedy is to clear m_sessionFile when InitiateScan answers SCAN_STARTED. In the example above, OnDownloadCompleted then finds an empty path and leaves m_images empty, while the host's own references and files are untouched. I clear the path only on a start that succeeded. A scan refused as busy has not replaced anything, and a mailbox download that is still running should be able to finish and deliver its pages. The job id is filled in by the same call, so nothing can sensibly save this scan before InitiateScan returns.

A reused image keeps the source type it was created with and any data it has already read. I think that is right, because it still describes the same page of the same session. A new object would take the current m_sourceType, which a refused InitScan may have altered in the meantime. Since each save goes to a new folder, a file that was complete when it was first read should not change afterwards.

A test should hold the images of a two-page session, call OnDownloadCompleted again, and check that the returned pointers equal the held ones. It should then release the held vector and check that GetImageData still gives bytes. A second test should hold only the first page and expect exactly that page after the repeat call. A third should release everything and expect an empty result. A last one should start a scan after a session whose pages are still held, skip the save, and expect no images while the held ones remain readable.

@@ -1,15 +1,18 @@
 /*
  * Runs one scan or mailbox retrieval session for the plug-in panel. InitScan or InitMailBoxRetrive
  * records the source type, the format and page 0. A mailbox save then writes the job one file per
- * page into a new session folder under the cache, and m_sessionFile keeps the path of that save.
- * OnDownloadCompleted lists that folder's scan files, orders them by page number and wraps each
- * one in a file-backed image for GetScannedImages. InitScan and OnScanCompleted reach the server
- * only through the one picked by SetServer, so they do nothing until it is set.
+ * page into a new session folder under the cache, and m_sessionFile keeps the path of that save
+ * until the next scan starts. OnDownloadCompleted lists that folder's scan files, orders them by
+ * page number and gives each one a file-backed image for GetScannedImages. Such an image removes
+ * its file when it goes, so an image that the host still holds is used again instead of a second
+ * one being made for the same file. InitScan and OnScanCompleted reach the server only through the
+ * one picked by SetServer, so they do nothing until it is set.
  */
 #include "VEQUIPlugin.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <wx/dir.h>
 
@@ -37,6 +40,9 @@
     return true;
 }
 
+using ImageList = std::vector<std::shared_ptr<VEQScannedImage>>;
+using ImagesByPath = std::map<wxString, std::shared_ptr<VEQScannedImage>>;
+
 struct SessionFile {
     wxString m_path;
     wxString m_name;  // without extension
@@ -52,6 +58,74 @@
         return left.m_number < right.m_number;
     }
     return left.m_name.compare(right.m_name) < 0;
+}
+
+// The scan files in the session file's folder, in page order. Only the folder is used; the
+// session file itself need not exist.
+std::vector<SessionFile> FilesInPageOrder(const wxFileName& sessionFile) {
+    std::vector<SessionFile> files;
+    const wxString folder = sessionFile.GetPath(wxPATH_GET_VOLUME);
+    if (folder.empty() || !wxDir::Exists(folder)) {
+        return files;
+    }
+    wxDir dir(folder);
+    if (!dir.IsOpened()) {
+        return files;
+    }
+    wxString name;
+    // wxDIR_FILES without wxDIR_HIDDEN skips subfolders and hidden files such as .image5.cache.
+    for (bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); found; found = dir.GetNext(&name)) {
+        const wxFileName file(folder, name);
+        // The extension is compared without regard to case, so IMAGE2.CACHE is taken as a page.
+        if (!file.GetExt().IsSameAs(g_scanFileExt, false)) {
+            continue;
+        }
+        SessionFile entry{file.GetFullPath(), file.GetName(), false, 0};
+        entry.m_numbered = PageNumberOf(entry.m_name, entry.m_number);
+        files.push_back(entry);
+    }
+    std::sort(files.begin(), files.end(), PageOrder);
+    return files;
+}
+
+// Empties the list and returns the images that somebody else still holds. The others are
+// destroyed here, and their files go with them.
+ImageList ReleaseImages(ImageList& images) {
+    const std::vector<std::weak_ptr<VEQScannedImage>> released(images.begin(), images.end());
+    images.clear();
+    ImageList held;
+    for (const std::weak_ptr<VEQScannedImage>& candidate : released) {
+        if (std::shared_ptr<VEQScannedImage> image = candidate.lock()) {
+            held.push_back(image);
+        }
+    }
+    return held;
+}
+
+ImagesByPath IndexByPath(const ImageList& images) {
+    ImagesByPath byPath;
+    for (const std::shared_ptr<VEQScannedImage>& image : images) {
+        const auto* fileImage = dynamic_cast<const VEQScannedImageWithFileBuffer*>(image.get());
+        if (fileImage) {
+            byPath.emplace(fileImage->GetPath(), image);
+        }
+    }
+    return byPath;
+}
+
+// Appends one image per file: the known image of that path, or else a new one. Two images of one
+// file would each remove it, and the one that lives longer would lose its data.
+void AppendImages(const std::vector<SessionFile>& files, const ImageList& known, types::FileFormat format,
+                  VEQScannedImageSourceType sourceType, ImageList& images) {
+    const ImagesByPath byPath = IndexByPath(known);
+    for (const SessionFile& file : files) {
+        const auto existing = byPath.find(file.m_path);
+        if (existing != byPath.end()) {
+            images.push_back(existing->second);
+        } else {
+            images.push_back(std::make_shared<VEQScannedImageWithFileBuffer>(format, sourceType, file.m_path));
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +162,13 @@
     if (!scanAPI) {
         return 1;
     }
-    return scanAPI->InitiateScan(attributes, m_retrieveAttribute.m_jobId, true);
+    const int result = scanAPI->InitiateScan(attributes, m_retrieveAttribute.m_jobId, true);
+    if (result == ScanAPIComponent::SCAN_STARTED) {
+        // The new session has saved nothing yet, so the folder of the earlier one must not be
+        // listed for it. A scan that did not start leaves the earlier session in place.
+        m_sessionFile.clear();
+    }
+    return result;
 }
 
 int VEQUIPlugin::OnScanCompleted() {
@@ -107,11 +187,11 @@
 }
 
 bool VEQUIPlugin::OnDownloadCompleted() {
-    // Cleared first, so a session that never saved anything ends with no images. Every call
-    // rescans the folder and builds new image objects.
-    m_images.clear();
+    // Released first, so a session that never saved anything ends with no images. Every call
+    // rescans the folder; pages that the host still holds keep their image objects.
+    const ImageList held = ReleaseImages(m_images);
     if (!m_sessionFile.empty()) {
-        ScanDirectoryForImages(wxFileName(m_sessionFile), m_images);
+        AppendImages(FilesInPageOrder(wxFileName(m_sessionFile)), held, m_format, m_sourceType, m_images);
     }
     return true;
 }
@@ -134,6 +214,7 @@
 }
 
 std::vector<std::shared_ptr<VEQScannedImage>> VEQUIPlugin::GetScannedImages() {
+    // The caller shares the images: a page's file stays until both sides have let its image go.
     return m_images;
 }
 
@@ -145,32 +226,9 @@
 
 void VEQUIPlugin::ScanDirectoryForImages(const wxFileName& sessionFile,
                                          std::vector<std::shared_ptr<VEQScannedImage>>& images) {
-    // Only the session file's folder is used; the file itself need not exist.
-    const wxString folder = sessionFile.GetPath(wxPATH_GET_VOLUME);
-    if (folder.empty() || !wxDir::Exists(folder)) {
-        return;
-    }
-    wxDir dir(folder);
-    if (!dir.IsOpened()) {
-        return;
-    }
-    std::vector<SessionFile> files;
-    wxString name;
-    // wxDIR_FILES without wxDIR_HIDDEN skips subfolders and hidden files such as .image5.cache.
-    for (bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); found; found = dir.GetNext(&name)) {
-        const wxFileName file(folder, name);
-        // The extension is compared without regard to case, so IMAGE2.CACHE is taken as a page.
-        if (!file.GetExt().IsSameAs(g_scanFileExt, false)) {
-            continue;
-        }
-        SessionFile entry{file.GetFullPath(), file.GetName(), false, 0};
-        entry.m_numbered = PageNumberOf(entry.m_name, entry.m_number);
-        files.push_back(entry);
-    }
-    std::sort(files.begin(), files.end(), PageOrder);
-    for (const SessionFile& file : files) {
-        images.push_back(std::make_shared<VEQScannedImageWithFileBuffer>(m_format, m_sourceType, file.m_path));
-    }
+    // A file that already has an image in m_images gets that same image, so dropping the caller's
+    // list does not remove files that the plug-in still needs.
+    AppendImages(FilesInPageOrder(sessionFile), m_images, m_format, m_sourceType, images);
 }
 
 }  // namespace veq
